The obstacle zone tests only build round zones. Rectangular zones, which areas can use just as well, have no test, so a rectangle that confuses its width with its length or scatters outside its sides would go unnoticed.

Please cover rectangular zones: where their pattern centres may lie, that a tight one holds a single pattern, and that unusable content is named as it is for a round zone. Also pin the spacing rule between centres for both shapes, and check an area that holds one zone of each shape. The existing checks must stay as they are.

The `Zone` fixture fixes the shape in two spots: its `zone` member is a `Stage::CircleAreaController*`, and its constructor adds that same component. Any test that starts from `Zone` therefore exercises a round zone and cannot be pointed at anything else. `RectangleAreaController` sits beside the round one in the same header, with its own `width`, `length` and `RandomSelectPointInArea`, so a mistake in that shape has nothing here to catch it.

The parts that can go wrong are specific to the rectangle. Its header says that `width` runs along x and `length` along z. Swapping the two, or treating a side as a half-extent, still compiles and still produces a stage that looks plausible. Only a test that uses two different side lengths and looks at both axes can notice.

The smallest way in is to make the fixture a template over the shape and keep `Zone` as an alias for the round version. Tests that say `Zone z;` then compile unchanged and get the same component at the same position, (10, 0, 10). A second alias, `RectangleZone`, gives the rectangular tests the same `Obstacles` helper. Copying the fixture would also work, but the placement and the rebuilding of the weight table would then exist twice.

One detail of the template deserves care. The constructor calls `AddComponent` with the template parameter as its argument, so I give `go` its explicit type, `Engine::GameObject*`. The member template is then found without any doubt about whether `go` is dependent. The base `World` is not dependent either, so its members remain reachable as before.

The first rectangular test mirrors the round one that expects a single pattern. For a circle the limit is the diameter, but for a rectangle it is the diagonal, because two centres can sit in opposite corners. I choose sides of 1.5 and 2, whose diagonal is 2.5, against a spacing of 3. Six patterns are requested, and only one centre can fit, wherever the first one falls.

The same test checks where that centre lies. With the zone at (10, 0, 10), x may differ from 10 by at most 0.75 and z by at most 1, plus the 1e-5 margin that the round test already uses. A centre at x = 10.9 would be outside this rectangle, although the hypot check of the round test, with its limit of 1.5, would accept it if z were 10. This is why reusing the round bound would be too weak.

That small rectangle is a poor way to prove the axes, because its sides are close to each other. So a second test draws 500 points directly from `RandomSelectPointInArea` and compares the spread on each axis, first with a width of 8 and a length of 2, then with the values exchanged. The spread must not exceed the side and must be more than half of it. If the axes were confused, the first case would give an x spread of at most 2 where more than 4 is required, and it would fail.

I measure spreads there instead of absolute positions on purpose. The contract of `RandomSelectPointInArea` speaks of a point offset from the zone's position, and a difference between two points is the same whether or not that position is included. Placement in the world is already covered through `RandomPatternPositions`. The lower bound is a statistical statement: if the draw is uniform, as it probably is, 500 points staying within half of a side is so unlikely that it can be ignored.

The spacing rule is worth stating directly as well. `KeepsDistance` is documented as strictly greater than `rangeBetweenPattern`, and both shapes forward `IsValid` to it. The tight zones show that a second centre is refused, but not where the limit lies. A helper taking a `BaseObstacleAreaController&` accepts one centre and then asks about offsets from it, and one test per shape calls it.

The offsets are chosen around a spacing of 3. A step of 2.99 along x or z is refused and 3.01 is accepted. The diagonal steps matter more: (2.1, 2.1) has a length of about 2.97 and must be refused, while (2.2, 2.2) is about 3.11 and must be accepted. A check made separately on each axis would refuse the second one. I avoid exactly 3, because adding it to a random centre and subtracting again can round either way.

I considered generating many patterns in a wide zone and comparing every pair of centres. In this world the loads fault for lack of an asset manager, and how many centres are chosen in a wide zone before that would still have to be checked. Asking `IsValid` about known points does not depend on it and gives a sharper limit.

For content, `ContentProblem` belongs to the base class, so the expected texts are the same for both shapes. I turn the body of the existing test into a function template over the fixture and call it once for each shape. Each assertion in it stays, including `"no availableObstacle"` and `"no availablePattern"`, and the round test keeps its name. A rectangle that stopped reporting missing content would then fail under its own test name.

Zones reach the game through an area, whose list holds references to the base class, so one test puts a circle and a rectangle into the same `StageAreaController`. The area must report a problem while the rectangle lacks obstacles, none once both are usable, and a problem again when the circle loses its patterns. I compare only against the empty text, because the area's wording is not something I want to fix from the zone's wording.

The same area must return two entries from `GetObstacleData`, one per zone. An empty list passed to `SetupAreaObstacleData` must leave it incomplete, since the contract says that a list shorter than the zones never completes. That is the counterpart of the test just before it, where an area without zones completes at once from the same empty list. Ten frames are enough to see a wrong completion without slowing the suite, and finally the opening comment should say that both shapes are covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the making of a stage from the draw to the navigation mesh: choice and rotation of areas,
- * obstacle patterns, the checks on a layout, its trip through serialized text, area setup and the
- * mesh build. Random results are drawn many times and held against rules that apply to each draw,
+ * obstacle patterns in round and rectangular zones, the checks on a layout, its trip through
+ * serialized text, area setup and the mesh build.
+ * Random results are drawn many times and held against rules that apply to each draw,
  * not against fixed values. The checks on content and layout return a text that is empty when all
  * is well and otherwise names the problem. Small worlds build one component with its content in
  * code, and mesh tests step frames until the build lands.
@@ -175,14 +176,16 @@
     EXPECT_TRUE(turned);
 }
 
-struct Zone : World {
-    Stage::CircleAreaController* zone = nullptr;
-    Zone() {
-        auto* go = Engine::GameObject::Create("Zone");
+// A world with one obstacle zone, whose component type `Shape` decides where centres may lie.
+template <class Shape>
+struct ZoneOf : World {
+    Shape* zone = nullptr;
+    ZoneOf() {
+        Engine::GameObject* go = Engine::GameObject::Create("Zone");
         // Placed away from the origin, so that a centre given in world space can be told from one
         // relative to the zone.
         go->transform().SetPosition({10, 0, 10});
-        zone = go->AddComponent<Stage::CircleAreaController>();
+        zone = go->AddComponent<Shape>();
     }
     void Obstacles(std::vector<std::pair<const Stage::ObstacleId*, float>> rows) {
         zone->availableObstacle.clear();
@@ -193,6 +196,8 @@
         zone->SetupObstacleGenerateRate();
     }
 };
+using Zone = ZoneOf<Stage::CircleAreaController>;
+using RectangleZone = ZoneOf<Stage::RectangleAreaController>;
 
 TEST(StageGeneration, WeightsAddUpAndAPickTakesTheFirstRowThatReachesTheDraw) {
     Zone z;
@@ -235,6 +240,84 @@
         EXPECT_LE(std::hypot(c.x - 10, c.z - 10), 1.5f + 1e-5f);
         EXPECT_TRUE(generating.IsFaulted());
     }
+}
+
+TEST(StageGeneration, ARectangleWithADiagonalBelowTheSpacingHoldsExactlyOnePattern) {
+    RectangleZone z;
+    // Two centres are farthest apart in opposite corners. Sides of 1.5 and 2 have a diagonal of
+    // 2.5, so a second centre can never be more than 3 away from the first.
+    z.zone->width = 1.5f;
+    z.zone->length = 2.0f;
+    z.zone->rangeBetweenPattern = 3.0f;
+    z.zone->patternAmount = 6;
+    z.zone->availablePattern = {&Stage::ObstaclePatternType::SinglePattern};
+    z.Obstacles({{&Stage::ObstacleId::Rock_01, 1}});
+    for (int run = 0; run < 20; ++run) {
+        // As in the round zone, the centre is chosen before the pattern load fails.
+        auto generating = z.zone->GeneratePattern();
+        ASSERT_EQ(z.zone->RandomPatternPositions().size(), 1u);
+        const Vector3 c = z.zone->RandomPatternPositions()[0];
+        // Half a side on either way from (10, 10), with the same margin for float rounding.
+        EXPECT_LE(std::abs(c.x - 10), 0.75f + 1e-5f);
+        EXPECT_LE(std::abs(c.z - 10), 1.0f + 1e-5f);
+        EXPECT_TRUE(generating.IsFaulted());
+    }
+}
+
+TEST(StageGeneration, ARectangleSpreadsItsWidthAlongXAndItsLengthAlongZ) {
+    RectangleZone z;
+    // The sides differ by a factor of four, so confused axes break both the upper and the lower
+    // limits below.
+    for (auto [width, length] : {std::pair{8.0f, 2.0f}, std::pair{2.0f, 8.0f}}) {
+        z.zone->width = width;
+        z.zone->length = length;
+        Vector3 low = z.zone->RandomSelectPointInArea();
+        Vector3 high = low;
+        for (int draw = 0; draw < 500; ++draw) {
+            const Vector3 point = z.zone->RandomSelectPointInArea();
+            low = Vector3::Min(low, point);
+            high = Vector3::Max(high, point);
+        }
+        EXPECT_LE(high.x - low.x, width + 1e-5f) << "width = " << width;
+        EXPECT_LE(high.z - low.z, length + 1e-5f) << "length = " << length;
+        // So many draws cover far more than half of each side.
+        EXPECT_GT(high.x - low.x, width / 2) << "width = " << width;
+        EXPECT_GT(high.z - low.z, length / 2) << "length = " << length;
+    }
+}
+
+// Lets the zone accept one centre, then asks it about points at known offsets from that centre.
+void ExpectCentresKeepTheSpacing(Stage::BaseObstacleAreaController& zone) {
+    zone.rangeBetweenPattern = 3.0f;
+    zone.patternAmount = 1;
+    zone.availablePattern = {&Stage::ObstaclePatternType::SinglePattern};
+    EXPECT_TRUE(zone.IsValid({10, 0, 10})) << "no centre is accepted yet";
+    auto generating = zone.GeneratePattern();
+    ASSERT_EQ(zone.RandomPatternPositions().size(), 1u);
+    const Vector3 c = zone.RandomPatternPositions()[0];
+    // The distance counts, not the step on each axis: 2.1 on both axes is about 2.97 away and 2.2
+    // on both is about 3.11. Exactly 3 is left out because the sum with a random centre rounds.
+    const struct {
+        Vector3 offset;
+        bool valid;
+    } cases[] = {
+        {{0, 0, 0}, false},    {{2.99f, 0, 0}, false},   {{0, 0, -2.99f}, false},   {{2.1f, 0, 2.1f}, false},
+        {{3.01f, 0, 0}, true}, {{0, 0, -3.01f}, true},   {{2.2f, 0, 2.2f}, true},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(zone.IsValid(c + k.offset), k.valid) << k.offset.x << " " << k.offset.z;
+}
+
+TEST(StageGeneration, CentresInARoundZoneKeepTheSpacing) {
+    Zone z;
+    z.Obstacles({{&Stage::ObstacleId::Rock_01, 1}});
+    ExpectCentresKeepTheSpacing(*z.zone);
+}
+
+TEST(StageGeneration, CentresInARectangleKeepTheSpacing) {
+    RectangleZone z;
+    z.Obstacles({{&Stage::ObstacleId::Rock_01, 1}});
+    ExpectCentresKeepTheSpacing(*z.zone);
 }
 
 TEST(StageGeneration, AnObstacleStandsAtTheCentrePlusItsSpotPlusAGapAlongZWithAYawInRange) {
@@ -291,8 +374,11 @@
     EXPECT_TRUE(z.zone->GenerateObstacle(*pattern, p).empty());
 }
 
-TEST(StageGeneration, ZoneContentThatCannotMakeObstaclesIsNamed) {
-    Zone z;
+// Takes the fixture as its parameter, because the problems and their texts are the same for every
+// shape.
+template <class AnyZone>
+void ExpectUnusableContentIsNamed() {
+    AnyZone z;
     z.zone->availablePattern = {&Stage::ObstaclePatternType::SinglePattern};
     EXPECT_EQ(z.zone->ContentProblem(), "no availableObstacle");
     // A single row of weight 0 makes the total 0, which leaves no range to draw from, even though
@@ -303,6 +389,14 @@
     EXPECT_EQ(z.zone->ContentProblem(), "");
     z.zone->availablePattern.clear();
     EXPECT_EQ(z.zone->ContentProblem(), "no availablePattern");
+}
+
+TEST(StageGeneration, ZoneContentThatCannotMakeObstaclesIsNamed) {
+    ExpectUnusableContentIsNamed<Zone>();
+}
+
+TEST(StageGeneration, RectangleContentThatCannotMakeObstaclesIsNamed) {
+    ExpectUnusableContentIsNamed<RectangleZone>();
 }
 
 TEST(StageGeneration, TheSizeGateAcceptsLayoutsBelow32768Units) {
@@ -406,6 +500,31 @@
     EXPECT_FALSE(area->IsSetupAreaCompleted());
 }
 
+TEST(StageSetup, AnAreaHoldsRoundAndRectangularZonesSideBySide) {
+    RectangleZone z;
+    auto* areaObject = Engine::GameObject::Create("Area");
+    auto* area = areaObject->AddComponent<Stage::StageAreaController>();
+    auto* circle = World::Child(areaObject, "Circle")->AddComponent<Stage::CircleAreaController>();
+    area->obstacleAreaList.emplace_back(circle);
+    area->obstacleAreaList.emplace_back(z.zone);
+    circle->availablePattern = {&Stage::ObstaclePatternType::SinglePattern};
+    circle->availableObstacle.push_back(Stage::Obstacle{&Stage::ObstacleId::Rock_01, 1});
+    circle->SetupObstacleGenerateRate();
+    z.zone->availablePattern = {&Stage::ObstaclePatternType::SinglePattern};
+    // Only the rectangle lacks obstacles here, and only the circle lacks patterns further down, so
+    // each zone has to be looked at for the area to notice.
+    EXPECT_NE(area->ContentProblem(), "");
+    z.Obstacles({{&Stage::ObstacleId::Rock_01, 1}});
+    EXPECT_EQ(area->ContentProblem(), "");
+    circle->availablePattern.clear();
+    EXPECT_NE(area->ContentProblem(), "");
+
+    EXPECT_EQ(area->GetObstacleData().size(), 2u) << "one entry per zone";
+    // The empty list that completes an area without zones is too short for this one.
+    area->SetupAreaObstacleData({});
+    EXPECT_FALSE(z.FramesUntil([&] { return area->IsSetupAreaCompleted(); }, 10));
+}
+
 TEST(StageNavMesh, TheBuildBoxIsSnappedToATenthOfItsSize) {
     World w;
     auto* builder = Engine::GameObject::Create("Builder")->AddComponent<Stage::NavMeshStageBuilder>();
